When a server entry is refused, the log often leaves the technician guessing. Refusals caused by a settings file don't say which entry was checked, and refusals caused by a value don't say which files were consulted. A bad character in the host or user has no position, and a rejected connection string is logged without its data source. An entry that passes logs nothing about how its address was understood. Please make the log answer these questions, without ever exposing the password. The operator's Portuguese lines and the order of the checks must stay the same.

ServerEntryProblem has two audiences. The operator gets a short Portuguese line, and the technician gets the English detail in the log. The operator's side is in good shape, because each refusal returns a line that says what is wrong. The log side is uneven: what it records depends on which check failed, and some facts the function already holds never reach it.

The clearest gap is in the three file-level checks. An unusable file, no file at all and an unknown key each write their own qCWarning, and none of them names the entry. Only the problem lambda starts its line with "server entry", the entry's name and "cannot be used:". With no settings file and the principal being checked, the log today reads "no settings file; looked for" and the paths. A technician who searches for the refused entry by name doesn't find that line.

I want one place that writes a refusal, so the prefix can't drift between checks. A small logRefusal in the anonymous namespace takes the entry and the detail, and the three file-level branches and the lambda all go through it. The same case then reads "server entry 1 - Principal cannot be used: no settings file; looked for" and the paths. The entry name has to be computed before the first check instead of after the third. That is harmless, since it depends only on the item datum. The wording after the prefix stays as it is, so a search for the old phrases still works.

Sending the file-level branches through the lambda itself would be the shorter route, but it doesn't fit. The lambda builds its own "Servidor %1: %2. Chame o técnico." text, while those branches return the lines that Settings provides. Using the lambda there would change what the operator reads, and this work must not do that.

The second gap concerns refusals about a value. Settings reads a user file over a system-wide one, so "is empty" doesn't tell the technician which file to open. Settings::files() gives the files with the winning one first, so the lambda can append them after the detail. I call them the settings files in order and don't claim that the value came from a particular one, because a value may be a default and the interface doesn't report its origin. Settings built without files probably return an empty list, and in that case nothing is appended. The file-level refusals don't need this suffix, since they already name their paths.

For an unsealable character, the log gives the code point but not where the character is. That matters for characters that look like ordinary ones or can't be seen. With a database user of "ab€c", the detail today ends in "(U+20ac)", and afterwards it ends in "(U+20ac), character 3 of the value". Looking up the reported character with indexOf gives the right place, because it is the first unsealable one and so its first occurrence is the one that was found. Everything before it is single-byte text, so the count isn't distorted by surrogate pairs. The password keeps its exception: neither the character, nor its code, nor its position is logged. The comment there uses é as its example, but é is U+00E9 and fits in single-byte text, so it could never be reported. I switch the example to €.

When the trial parse throws, only e.description() is logged. For the mirror that hides something, because dataSourceOf adds a fixed suffix to the host, so the string that was rejected is not what the installer typed. I add the error number, the data source as the string carries it, and the key it comes from. The description is documented never to quote the password, and the data source doesn't contain it either. I use the single arg call with four strings, so a percent sign in the description or the host isn't taken for a placeholder.

The last gap is success, which is silent. An address can parse and still mean something the installer didn't intend, for instance when the backslash or the comma is misplaced. A debug line with the parsed target shows the reading. For "sql01\EVENTO" I expect "SQL Server host sql01, instance EVENTO, no port given", and an embedded database shows its path. Encryption is mentioned when it is required. The user and password are left out deliberately. It is a debug line and not a warning, because the check probably runs often and a usable entry is no cause for alarm.

Return values are the contract here: the desk shows them, and existing tests compare them with fixed texts. None of the Portuguese strings changes, the checks keep their order, and a usable entry still returns an empty string. I see no need to alter BuildConnectionString or the labels.

A test worth having would capture the log messages. It should pin the entry prefix for a missing file and for an unknown key, and the position for "ab€c" in the user. With the same text in the password, it should check that no code point or position appears. It should also check that the debug line for a usable entry holds the host but not the password. Existing tests that match whole warning lines, if there are any, still have to be checked, because the lines get longer.

@@ -35,6 +35,37 @@
 QString dataSourceOf(int itemData, const Settings& settings) {
     const QString host = settings.value(serverKey(itemData));
     return itemData == 2 ? host + QStringLiteral("\\Vekta,14333") : host;
+}
+
+// Every refusal is logged through here, so a search for the entry's name finds it whatever the cause.
+void logRefusal(const QString& entry, const QString& detail) {
+    qCWarning(lcDesk).noquote() << "server entry" << entry << "cannot be used:" << detail;
+}
+
+// The files a refused value may have come from, the one that wins first, as a tail for the log line;
+// empty when the settings read no file.
+QString filesDetail(const Settings& settings) {
+    const QStringList files = settings.files();
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("; settings files, in order: ") + files.join(QStringLiteral(", "));
+}
+
+// A parsed target for the log, such as "SQL Server host sql01, instance EVENTO, no port given". The
+// user and the password are left out on purpose.
+QString targetDetail(const ConnectionTarget& target) {
+    if (target.engine == ConnectionTarget::Engine::Embedded)
+        return QStringLiteral("embedded database ") + target.path;
+    QString s = QStringLiteral("SQL Server host ") + target.host;
+    if (!target.instance.isEmpty())
+        s += QStringLiteral(", instance ") + target.instance;
+    if (target.port != 0)
+        s += QStringLiteral(", port %1").arg(target.port);
+    else
+        s += QStringLiteral(", no port given");
+    if (target.encryptRequired)
+        s += QStringLiteral(", encryption required");
+    return s;
 }
 } // namespace
 
@@ -85,33 +116,33 @@
 // File-level problems come first. With a missing or unreadable file, or a key the table does not
 // know, the values below would be defaults, and judging them would name the wrong cause.
 QString ServerEntryProblem(int itemData, const Settings& settings) {
+    const QString entry = ServerEntryName(itemData);
     if (const auto file = settings.fileProblem()) {
-        qCWarning(lcDesk).noquote()
-            << "the settings file" << file->path << "cannot be used:" << file->reason;
+        logRefusal(entry, QStringLiteral("the settings file %1 cannot be used: %2")
+                              .arg(file->path, file->reason));
         return Settings::statusText(*file);
     }
     // Without a file, or with a key that means nothing, every value the
     // installer meant would silently be a default.
     if (const auto looked = settings.noFileFound()) {
-        qCWarning(lcDesk).noquote() << "no settings file; looked for" << looked->join(QStringLiteral(", "));
+        logRefusal(entry, QStringLiteral("no settings file; looked for ") + looked->join(QStringLiteral(", ")));
         return Settings::noFileText(*looked);
     }
     if (const auto unknown = settings.unknownKey()) {
         // The log tail lists either the keys of the section or all known sections, following
         // sectionKnown.
-        qCWarning(lcDesk).noquote() << QStringLiteral("the settings file %1 has the unknown key %2 (%3 %4)")
-                                              .arg(unknown->path, unknown->key,
-                                                   unknown->sectionKnown ? QStringLiteral("the keys of its section are")
-                                                                         : QStringLiteral("the sections are"),
-                                                   unknown->known.join(QStringLiteral(", ")));
+        logRefusal(entry, QStringLiteral("the settings file %1 has the unknown key %2 (%3 %4)")
+                              .arg(unknown->path, unknown->key,
+                                   unknown->sectionKnown ? QStringLiteral("the keys of its section are")
+                                                         : QStringLiteral("the sections are"),
+                                   unknown->known.join(QStringLiteral(", "))));
         return Settings::statusText(*unknown);
     }
-    const QString entry = ServerEntryName(itemData);
     const QString serverKeyName = Settings::keyName(serverKey(itemData));
-    // Logs the English detail and builds the Portuguese line naming the entry. Each check below
-    // returns through it, so the first failure ends the checking.
+    // Logs the English detail with the settings files, and builds the Portuguese line naming the
+    // entry. Each check below returns through it, so the first failure ends the checking.
     auto problem = [&](const QString& what, const QString& detail) {
-        qCWarning(lcDesk).noquote() << "server entry" << entry << "cannot be used:" << detail;
+        logRefusal(entry, detail + filesDetail(settings));
         return QStringLiteral("Servidor %1: %2. Chame o técnico.").arg(entry, what);
     };
 
@@ -134,15 +165,18 @@
         if (const auto c = FirstUnsealableCharacter(settings.value(key))) {
             // The character itself is named only when it is not part of the password.
             const bool secret = key == Settings::DatabasePassword;
-            // For é, the operator sees " «é»" and the log adds "(U+00e9)": four hex digits, padded
-            // with zeros, in lowercase. For the password, both are left out.
+            // For "ab€c", the operator sees " «€»" and the log adds "(U+20ac), character 3 of the
+            // value": four hex digits, padded with zeros, in lowercase, and the place counted from 1.
+            // For the password, all of this is left out.
             const QString shown = secret ? QString() : QStringLiteral(" «") + *c + QStringLiteral("»");
             return problem(
                 QStringLiteral("%1 tem um carácter%2 que a estação não pode usar")
                     .arg(Settings::keyName(key), shown),
                 Settings::keyName(key) + QStringLiteral(" holds a character beyond single-byte text") +
                     (secret ? QString()
-                            : QStringLiteral(" (U+%1)").arg(c->unicode(), 4, 16, QLatin1Char('0'))));
+                            : QStringLiteral(" (U+%1), character %2 of the value")
+                                  .arg(c->unicode(), 4, 16, QLatin1Char('0'))
+                                  .arg(settings.value(key).indexOf(*c) + 1)));
         }
     }
 
@@ -167,7 +201,11 @@
             what = QStringLiteral("%1 não indica um servidor válido («%2»): %3").arg(serverKeyName, value, hint);
         else
             what = QStringLiteral("%1 não indica um servidor válido («%2»)").arg(serverKeyName, value);
-        return problem(what, e.description());
+        // The data source is logged as the string carries it, so the mirror's shows the suffix that
+        // the installer did not write.
+        return problem(what, QStringLiteral("%1 (error %2, data source \"%3\" from %4)")
+                                 .arg(e.description(), QString::number(e.number()),
+                                      dataSourceOf(itemData, settings), serverKeyName));
     }
     // An empty password is refused only when the parsed target is SQL Server; other engines pass
     // without one.
@@ -175,6 +213,8 @@
         return problem(
             QStringLiteral("falta a palavra-passe em %1").arg(Settings::keyName(Settings::DatabasePassword)),
             Settings::keyName(Settings::DatabasePassword) + QStringLiteral(" is empty"));
+    // Shows how the data source was read, since a misplaced "\" or "," can still parse.
+    qCDebug(lcDesk).noquote() << "server entry" << entry << "can be used:" << targetDetail(target);
     // An empty string means the entry can be used.
     return QString();
 }
